The hint tests treat the two characters unevenly. Lirae's window is driven only on the way to a closed runner, so nothing checks the notices it receives, the tracker her earned token flies to, or that only her tracker fills. Thessalor's start leaves two of its notices uncompared, and his window is missing both from the runners closed mid-hint and from the start without a window.

Please cover both characters in these cases. The runner routes each character's notices separately, so a mix-up between the two could pass unseen today.

The runner keeps separate paths for the two hint characters. MKWGameplay has one start function for each of them, one window pointer for each, and three bound callback slots for each: the minigame's exit, the earned hint and the token's move. Parallel paths like these invite copy mistakes, where one character's slot or medallion is used for the other. The tests should therefore run both sides, and at the moment they do not.

The check of Thessalor's start shows the first gap. It compares the window's leave notice with kThessalorMinigameExit and its crazyClick notice with kCrazyClick, but it does not compare hintEarned or tokenMove. Suppose the runner put the kLiraeTokenMove callback into Thessalor's tokenMove. The comparisons in that place would still pass. With the two new comparisons, tokenMove must equal the kThessalorTokenMove callback, so the same mistake fails at the line that names it.

The second gap is on Lirae's side. The test that closes runners starts her minigame and sends hintEarned and tokenMove, but it only uses them to bring the runner into a certain state before it is deleted. It has no expectation about the token's character, its target or the tracker that fills. A token that flew to the wrong medallion would go unnoticed there.

The other two gaps are Thessalor's. The start without a hint window is tried for Lirae alone, and the closing loop opens only Lirae's window and spends a hint only on the oil. Thessalor's window therefore never holds the runner's notices while that loop deletes the runner. Both tests need his turn as well.

I considered turning the whole fixture into a value-parameterised one, with the character as the parameter. That would run every test twice, including those that compare golden pictures or concern only one character's overlay. It would also force a table of positions and expected values on tests that have no use for it. Small helpers that take the character, used only where both sides matter, are a better fit.

The helpers use the marks that the game already uses, 1 for Thessalor and 2 for Lirae. HintWindow returns the Lua text of one character's window, ready to pass to Open as children. StartCharacterMinigame calls the matching start function and returns the matching window, and MedallionOf picks the medallion from the HUD. With these, a test can name a character once and cannot start one character's minigame while it reads the other's window.

The new Lirae test opens both windows, because a runner with only her window could not show that the right one was chosen. After the start it expects exactly one recorded start, whose text begins with "hintlirae.start ". I leave the flag out of that expectation. Thessalor's start is known to pass 0, but Lirae's value is not something I want to fix by analogy. The routing is what matters here, and the name settles it.

The masks in that test are chosen so that a mix-up shows. Lirae gets 0b01, which means that her second tracker is missing, and Thessalor gets 0b10, which means that his first one is missing. With these values the earned token must report character 2 and tracker index 1. If the runner asked Thessalor's medallion instead, the index would be 0. Had both medallions missed the same tracker, the index could not tell them apart.

The target follows from the position of her second tracker. It stands at (680, 45) in the HUD, and the HUD starts at y 500, so the token's target on the screen is (680, 545). The header of the HUD says that missing tracker positions are given in screen coordinates, which is why the test expects the offset to be included. The token itself starts at (400, 300), the centre of the 800 by 600 window.

When the token lands, FillNextTracker makes the lowest missing tracker available, so Lirae's mask goes from 0b01 to 0b11. Thessalor's mask must still be 0b10 at that point. The second expectation is the more valuable one: a runner that filled his medallion would turn his mask into 0b11 and leave hers at 0b01, and both checks would report it. The runner must also be back in kPlay with its token character cleared to 0.

Timing needs some care, because the token first appears and then moves. The test lets six frames pass between hintEarned and tokenMove, and ten more before it looks at the landing. The style probably gives the appearance 64 ms and the move 96 ms, so at frames of 16 ms both waits are long enough. The landing position is compared with a tolerance of 0.01, since it comes out of floating-point interpolation.

The closing test needs a second dimension next to the number of frames. A nested loop would indent the whole body once more, so I use one list of small Close records that hold the character and the wait. Today the loop makes three passes, with waits of 3, 14 and 16 frames, all for Lirae. The new list makes six: the same three for Lirae first, then the same three for Thessalor. For example, {2, 14} does what the value 14 does now, while {1, 14} spends Thessalor's tracker on the key.

Each of those passes still opens only the window of its own character. Opening both would be shorter, but it would quietly replace the case of a runner with a single window, and that case should remain as it is. The object follows the character too: the oil is Lirae's and the key is Thessalor's, so the selected medallion accepts the object that is asked for.

In the test without windows, Thessalor's start comes after Lirae's checks, so the count of 1 for her notice is taken before his start can write anything. For his start I expect kPlay, enabled buttons and no "ERROR" in the log. I do not expect his exact notice text, because the wording for his window would be a guess from hers. Only the tests change, so the runner behaves as before.

@@ -136,6 +136,13 @@
     "rayalphamin = 90, rayalphamax = 140, raylengthmin = 2, raylengthmax = 3, "
     "raywidthmin = 0.3, raywidthmax = 0.5, rayanglemin = 0.2, rayanglemax = 0.5, "
     "rayrotatespeedmin = 4000, rayrotatespeedmax = 8000 }, godraycount = 3, ";
+
+// One character's hint window as a child for Open, by the game's marks: 1 Thessalor, 2 Lirae.
+std::string HintWindow(int32_t character)
+{
+    return character == 2 ? "GameplayHintLirae{ name = 'hintlirae' }, "
+                          : "GameplayHintThessalor{ name = 'hintthessalor' }, ";
+}
 
 // Builds a Gameplay window with an MKWGameplayHud over kLocation and drives it frame by frame
 // through the screen test base.
@@ -261,6 +268,21 @@
         play.BeginHintSelect();
         play.HintInventory(play.FindInventory(object), true);
     }
+    // Starts the hint minigame of `character` (1 Thessalor, 2 Lirae) and returns its window, which
+    // holds the runner's notices from then on; null when the runner was opened without it.
+    static RecordingHint* StartCharacterMinigame(HintGameplay& play, int32_t character)
+    {
+        if (character == 2)
+            play.StartLiraeHintMinigame();
+        else
+            play.StartThessalorHintMinigame();
+        return static_cast<RecordingHint*>(character == 2 ? play.GetHintWindowLirae()
+                                                          : play.GetHintWindowThessalor());
+    }
+    static GameplayHint* MedallionOf(HintGameplay& play, int32_t character)
+    {
+        return character == 2 ? Hud(play).GetLiraeMedallion() : Hud(play).GetThessalorMedallion();
+    }
     static TVec2 Token(HintGameplay& play)
     {
         // The token mover's position, which the runner moves along both legs of the flight.
@@ -434,6 +456,10 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"hintthessalor.start 0"}));
     EXPECT_EQ(window->Scene(), play->GetActiveScene());
     EXPECT_EQ(window->Notices().leave, play->GetBoundCallback(MKWGameplay::kThessalorMinigameExit));
+    EXPECT_EQ(window->Notices().hintEarned,
+              play->GetBoundCallback(MKWGameplay::kThessalorHintEarned));
+    EXPECT_EQ(window->Notices().tokenMove,
+              play->GetBoundCallback(MKWGameplay::kThessalorTokenMove));
     EXPECT_EQ(window->Notices().crazyClick, play->GetBoundCallback(MKWGameplay::kCrazyClick));
     EXPECT_EQ(play->GetGameplayState(), MKWGameplay::kThessalorMinigame);
     EXPECT_FALSE(play->GetHud()->AreButtonsEnabled());
@@ -503,6 +529,54 @@
     EXPECT_GE(CountInLog("No missing trackers!"), 1);
 }
 
+TEST_F(HintsTest, LiraesEarnedHintFillsHerOwnMissingTracker)
+{
+    HintGameplay* play = Open("", HintWindow(1) + HintWindow(2));
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->GetGameplayState(), Gameplay::kPlay) << Log();
+    GameplayHint* thessalor = MedallionOf(*play, 1);
+    GameplayHint* lirae = MedallionOf(*play, 2);
+    // Each medallion misses a different tracker, so a token sent to the wrong one shows.
+    thessalor->SetAvailableMask(0b10);
+    lirae->SetAvailableMask(0b01);
+
+    // Only Lirae's window starts, with her own notices.
+    RecordingHint* window = StartCharacterMinigame(*play, 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].rfind("hintlirae.start ", 0), 0u) << gCalls[0];
+    EXPECT_EQ(window->Scene(), play->GetActiveScene());
+    EXPECT_EQ(window->Notices().leave, play->GetBoundCallback(MKWGameplay::kLiraeMinigameExit));
+    EXPECT_EQ(window->Notices().hintEarned, play->GetBoundCallback(MKWGameplay::kLiraeHintEarned));
+    EXPECT_EQ(window->Notices().tokenMove, play->GetBoundCallback(MKWGameplay::kLiraeTokenMove));
+    EXPECT_EQ(play->GetGameplayState(), MKWGameplay::kLiraeMinigame);
+    EXPECT_FALSE(play->GetHud()->AreButtonsEnabled());
+    window->Send(window->Notices().leave);
+    EXPECT_EQ(play->GetGameplayState(), Gameplay::kPlay);
+    EXPECT_TRUE(play->GetHud()->AreButtonsEnabled());
+
+    // Her second tracker stands at (680, 45) in the HUD, which starts at y 500.
+    StartCharacterMinigame(*play, 2);
+    window->Send(window->Notices().hintEarned);
+    EXPECT_EQ(play->GetTokenCharacter(), 2);
+    EXPECT_EQ(play->GetTokenTrackerIndex(), 1);
+    EXPECT_EQ(play->GetTokenTarget().x, 680);
+    EXPECT_EQ(play->GetTokenTarget().y, 545);
+    EXPECT_EQ(Token(*play).x, 400.0f);
+    EXPECT_EQ(Token(*play).y, 300.0f);
+    // The token appears first, then flies.
+    RunFrames(6);
+    window->Send(window->Notices().tokenMove);
+    EXPECT_EQ(play->GetGameplayState(), Gameplay::kWaiting);
+    RunFrames(10);
+    EXPECT_NEAR(Token(*play).x, 680.0f, 0.01f);
+    EXPECT_NEAR(Token(*play).y, 545.0f, 0.01f);
+    EXPECT_EQ(lirae->GetAvailableMask(), 0b11) << "her tracker is filled";
+    EXPECT_EQ(thessalor->GetAvailableMask(), 0b10) << "his still misses one";
+    EXPECT_EQ(play->GetTokenCharacter(), 0);
+    EXPECT_EQ(play->GetGameplayState(), Gameplay::kPlay);
+}
+
 TEST_F(HintsTest, WithoutHintWindowsTheMedallionOnlyMarksItsTutorial)
 {
     HintGameplay* play = Open();
@@ -512,6 +586,11 @@
     play->StartLiraeHintMinigame();
     EXPECT_EQ(play->GetGameplayState(), Gameplay::kPlay);
     EXPECT_EQ(CountInLog("The location has no \"hintlirae\" hint window; play goes on"), 1);
+    EXPECT_EQ(CountInLog("ERROR"), 0);
+    EXPECT_TRUE(play->GetHud()->AreButtonsEnabled());
+    // Thessalor's start without his window leaves play and the buttons alone as well.
+    play->StartThessalorHintMinigame();
+    EXPECT_EQ(play->GetGameplayState(), Gameplay::kPlay);
     EXPECT_EQ(CountInLog("ERROR"), 0);
     EXPECT_TRUE(play->GetHud()->AreButtonsEnabled());
 }
@@ -637,22 +716,29 @@
 // that calls back into them.
 TEST_F(HintsTest, RunnersClosedMidHint)
 {
-    // The three waits stop the hint at different points after the spend.
-    for (int when : {3, 14, 16})
-    {
-        // Each pass builds a fresh runner with Lirae's window and runs kLocation again.
-        HintGameplay* play = Open("", "GameplayHintLirae{ name = 'hintlirae' }, ");
+    // The character (1 Thessalor, 2 Lirae) and the frames between the spend and the close.
+    struct Close
+    {
+        int32_t character;
+        int when;
+    };
+    // The three waits stop each character's hint at different points after the spend.
+    for (const Close& close :
+         {Close{2, 3}, Close{2, 14}, Close{2, 16}, Close{1, 3}, Close{1, 14}, Close{1, 16}})
+    {
+        // Each pass builds a fresh runner with that character's window and runs kLocation again.
+        HintGameplay* play = Open("", HintWindow(close.character));
         ASSERT_NE(play, nullptr);
         play->ActivateEvent("give", true);
         // From here until the runner is deleted, the window holds the runner's notices.
-        play->StartLiraeHintMinigame();
-        auto* window = static_cast<RecordingHint*>(play->GetHintWindowLirae());
+        RecordingHint* window = StartCharacterMinigame(*play, close.character);
+        ASSERT_NE(window, nullptr);
         // The earned token is sent on its way and given ten frames before the hint is spent.
         window->Send(window->Notices().hintEarned);
         window->Send(window->Notices().tokenMove);
         RunFrames(10);
-        Spend(*play, Hud(*play).GetLiraeMedallion(), "oil");
-        RunFrames(when);
+        Spend(*play, MedallionOf(*play, close.character), close.character == 2 ? "oil" : "key");
+        RunFrames(close.when);
         // The runner is removed from the tree and deleted directly. Anything still holding its
         // callbacks or transforms would reach it during the twenty frames that follow.
         mManager->GetRoot()->RemoveChild(play);
